When the benchmark's direct libpq read is refused by the server, the run carries on as if the list were empty, and a failed database connection ends it silently. Both failures should stop the run and say on stderr what failed, so that no meaningless figure is trusted.

rawRead sends the SQL with PQexecParams and goes straight to PQntuples and PQnfields. It never looks at the status of the result. On an error result both counts are 0, so the loops do nothing, sink stays 0 and the function returns normally. The read is probably the floor side of the timed comparisons, so a refused statement would appear there as a very fast floor and inflate the ratio. The second silent spot is connectToServer: when it answers false, the program returns 1 without a word, and only the exit code shows that anything went wrong.

Take a text that contains $1. rawRead passes 0 parameters, so the server refuses it; today that counts as a read of 0 rows in whatever time the refusal took. With the check, the status is PGRES_FATAL_ERROR rather than PGRES_TUPLES_OK, so the program prints the status name, the server's message and the SQL, then exits with 1. A valid query that finds no rows still has PGRES_TUPLES_OK and passes as before. A null result is covered too: PQresultStatus reports it as a fatal error, PQclear accepts it, and PQerrorMessage reads from the connection, so the text does not depend on a result being there.

I stop the run instead of printing a warning and continuing, because every figure built on a failed floor is worthless. I print the SQL because rawRead serves whatever text it is given, and the server's message alone may not tell which read failed. std::exit keeps the function's signature as it is, and it needs cstdlib. Its cost is that the locals of main are not destroyed, so the temporary folder may stay behind, and so may the benchmark database. I accept that for a failed benchmark run.

For the connection I print address.display(), which gives host, port and database but no password. The exit code stays 1. The check to make by hand is to send rawRead a text with an unbound parameter and confirm the message and the exit code, then confirm that a normal run prints nothing new.

@@ -28,6 +28,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -68,10 +69,19 @@
     std::fflush(stdout);
 }
 
-// The SQL through libpq alone, every value looked at.
+// The SQL through libpq alone, every value looked at. A read the server
+// refuses ends the run with its reason: timed, it would pass for a very
+// fast floor of no rows.
 void rawRead(PGconn* raw, const QByteArray& sql)
 {
     PGresult* r = PQexecParams(raw, sql.constData(), 0, nullptr, nullptr, nullptr, nullptr, 0);
+    const ExecStatusType status = PQresultStatus(r);
+    if (status != PGRES_TUPLES_OK) {
+        std::fprintf(stderr, "server_listload: read through libpq failed (%s): %s\nSQL:\n%s\n",
+                     PQresStatus(status), PQerrorMessage(raw), sql.constData());
+        PQclear(r);
+        std::exit(1);
+    }
     qint64 sink = 0;
     const int n = PQntuples(r);
     const int columns = PQnfields(r);
@@ -143,8 +153,11 @@
     // list reloads; the floor is the same first rows through libpq alone.
     QTemporaryDir folder;
     TmyDataBase tdb;
-    if (!tdb.connectToServer(address, folder.path()))
+    if (!tdb.connectToServer(address, folder.path())) {
+        std::fprintf(stderr, "server_listload: the program's data module did not connect to %s\n",
+                     qPrintable(address.display()));
         return 1;
+    }
     const QString name = QStringLiteral("DBFKomputery");
     Statement& q = tdb.statement(name);
     tdb.listState().resetAll();
